The control test fixture hides its own failures. A recorded rectangle that cannot be parsed is filled up with zeros, a recorded call with too few arguments is read past its end, and failures to start the text library, set the blend mode or read the draw colour are ignored. A broken harness then looks like a wrong layout or a plausible value. In these cases the test should fail with a message that names the call concerned, and its body should not run after a failed setup. Readable calls, including null rectangles, must give the same results as now.

The fixture turns recorded SDL calls back into values, and `ToRect` does this without checking whether the extraction worked. It starts from a rectangle of zeros, streams four integers into it and returns whatever it has. Its comment even documents that fields that fail to parse are left at 0. For product code that might be lenient; for a test harness it is the wrong default, because 0 is a perfectly ordinary coordinate.

This matters because the tests compare single fields as well as whole rectangles. Some read `Fills()[0].y`, others compare `Copies()[1].destination` with a literal. If the recorded form ever drifts from "x y w h", those comparisons run on invented numbers. A mismatch then points at the control under test, and an expectation of 0 passes although nothing was read.

The indexing has the same weakness. `Fills` reads `call.arguments[1]`, and `Copies` reads the arguments at 1, 2 and 3, all with the unchecked operator of the vector. A call that was recorded with fewer arguments is therefore undefined behaviour and not a failed test. I want one place that looks up an argument and checks the index, so that both readers get the same treatment.

Setup has a related gap. The constructor ignores the result of `TTF_Init`, and `MakeRenderer` ignores the result of `SDL_SetRenderDrawBlendMode`. If the first fails, text is probably missing from whatever the control draws. If the second fails, colours with alpha no longer mix with what is beneath them. Either way the assertions that fail later say nothing about the cause, although SDL has an error text ready at the moment of the failure.

For the readers I choose an exception over `ADD_FAILURE`. A non-fatal failure would still have to return something, so the caller would go on to compare a made-up rectangle and add a second, misleading message. Skipping the unreadable call would be worse, since a test that takes element 0 of the result could then index an empty vector. A `std::runtime_error` ends the test body, and the test library reports it together with its text. `PixelReader` already throws the same type when SDL cannot make its surface, so this fits the harness.

For the setup calls an exception is less suitable. If a constructor throws, the destructor of that class does not run, and here the destructor does the cleanup, including `TTF_Quit` for the text library. A fatal assertion avoids that: it marks the test as failed, the object is still completed, and the test library does not run a body whose fixture has recorded a fatal failure. `ASSERT_EQ` contains a return with a value of type void, which a constructor may not have, so the `TTF_Init` check goes into a small void function, `StartTextLibrary`.

After a failed `StartTextLibrary` the constructor deliberately goes on to `MakeRenderer`. The destructor asks `reader_` for its renderer, so stopping early would leave it with a null pointer to follow. `MakeRenderer` is itself a void function, so it can hold its assertion directly, and `reader_` is already set when that assertion runs. `ReplaceRenderer` also goes through `MakeRenderer`. There a failure is recorded in the middle of a test and only returns from `MakeRenderer`, which is still enough to fail the test with the right message.

Take a fill whose rectangle was recorded as "12.5 7 50 4". Today the stream reads 12 into `x`, stops at the decimal point, and the result is {12, 0, 0, 0}, which looks like a real but empty fill. Likewise "12 7 50" gives {12, 7, 50, 0}. With the new code `ParseRect` returns no rectangle for either text, and `RectOf` throws a message that contains the call, the argument index 1 and the expected form. The well-formed text "12 7 50 4" gives {12, 7, 50, 4} both before and after.

Null needs care, because it is a legitimate value and not a parse error. `Copies` already treats "null" in argument 2 as a copy of the whole texture, with `cut` false and a source of zeros. A null fill rectangle or a null destination, on the other hand, only becomes zeros today because the parse of "null" fails. A strict parser alone would turn those into exceptions and could break tests that are right. `RectOf` therefore recognises "null" before it parses and returns {0, 0, 0, 0}, so that result is now intended and no longer an accident. It also means that `Copies` does not need its own conditional for the source.

I considered reporting a null destination as the full size of the surface. The readers are static and have no renderer to ask, and the area that null stands for also depends on the viewport, so the size constants of the fixture would only be a guess. It would also change what existing tests receive. Zeros stay the answer, and the comment on `RectOf` says so.

Parsing four numbers is not quite enough, since "12 7 50 4 9" would pass although it is not the form that the recorder promises. After the fourth integer I try to read one more non-blank character and reject the text if there is one. Trailing white space remains acceptable. A number too large for an int sets the fail state of the stream and is rejected by the first check.

`DrawColour` is already partly protected: it starts from {1, 1, 1, 1}, so a failed query cannot pass for the zeros that controls must leave behind. What is missing is the cause, because a test that expects alpha 0 would just see 1. Throwing with the text from `SDL_GetError` supplies it, and the starting value can stay as it is. The comments about the log need mending too. They say that the calls of the fixture come first in it, but `MakeRenderer` ends with `Wipe`, which leaves nothing recorded. The useful reason for resetting the recorders first is that failures an earlier test planned for the recorder cannot reach `TTF_Init` or the renderer, and that counts for more once such a failure is fatal.

A test of the harness could add hand-made `Call` values to `Calls()` and read them back. It should pin down that a good rectangle survives unchanged, that "null" gives zeros and leaves `cut` false, and that a short text, a text with a fifth number and a call without its rectangle each throw. The existing control tests should need no change, as long as the recorder writes rectangles as the comment on `ToRect` describes, which a run of the suite still has to confirm.

@@ -2,15 +2,22 @@
  * Sets up what control tests draw in: a standing clock that only the test turns, a working folder
  * of one-colour pictures and fonts, a software renderer that is read back as pixels, and parsers
  * of the recorded SDL calls. The constructor fills the folder and resets the recorders before it
- * starts the text library and the renderer, so the call log begins with this fixture's calls. The
- * destructor releases textures and fonts before TTF_Quit.
+ * starts the text library and the renderer, so failures planned by an earlier test do not reach
+ * them; the call log is empty when the test body begins. The destructor releases textures and fonts
+ * before TTF_Quit.
+ *
+ * The fixture does not hide its own failures: a setup call that fails is a fatal failure of the
+ * test, and a recorded call or a draw colour that cannot be read throws std::runtime_error.
  */
 #include "tests/ui/ControlSurroundings.h"
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fake_platform/CallLog.h"
@@ -25,13 +32,46 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 720;
 
-// Parses a rectangle that the recorder wrote as "x y w h"; fields that fail to parse are left at
-// 0.
-SDL_Rect ToRect(const std::string& text) {
+// What the recorder writes for a null pointer.
+constexpr const char* kNull = "null";
+
+// Ends the test body at a recorded call that cannot be read, so that nothing is compared with
+// made-up values. The test library reports the exception as a failure.
+[[noreturn]] void ThrowUnreadable(const Call& call, size_t index, const std::string& problem) {
+    std::ostringstream message;
+    message << "Recorded call " << call << ": argument " << index << ' ' << problem;
+    throw std::runtime_error(message.str());
+}
+
+// The text of one argument, counted from 0.
+const std::string& ArgumentOf(const Call& call, size_t index) {
+    if (index >= call.arguments.size()) ThrowUnreadable(call, index, "is missing");
+    return call.arguments[index];
+}
+
+// Parses a rectangle that the recorder wrote as "x y w h". Empty when the text is anything but four
+// whole numbers.
+std::optional<SDL_Rect> ParseRect(const std::string& text) {
     std::istringstream stream(text);
     SDL_Rect rect{0, 0, 0, 0};
-    stream >> rect.x >> rect.y >> rect.w >> rect.h;
+    if (!(stream >> rect.x >> rect.y >> rect.w >> rect.h)) return std::nullopt;
+    char rest = 0;
+    if (stream >> rest) return std::nullopt;
     return rect;
+}
+
+// The rectangle in one argument. A null rectangle is a valid argument and is given as all zeros.
+SDL_Rect RectOf(const Call& call, size_t index) {
+    const std::string& text = ArgumentOf(call, index);
+    if (text == kNull) return {0, 0, 0, 0};
+    const std::optional<SDL_Rect> rect = ParseRect(text);
+    if (!rect) ThrowUnreadable(call, index, "is not a rectangle \"x y w h\"");
+    return *rect;
+}
+
+// A function of its own, because ASSERT_EQ does not compile in a constructor.
+void StartTextLibrary() {
+    ASSERT_EQ(TTF_Init(), 0) << "TTF_Init: " << TTF_GetError();
 }
 
 }  // namespace
@@ -58,11 +98,13 @@
     const std::filesystem::path fonts = CORVANTA_TEST_FONTS;
     folder_.AddFile("fonts/FKGrotesk-Regular.ttf", fonts / "Inter-Regular.ttf");
     folder_.AddFile("fonts/FKGrotesk-Bolder.ttf", fonts / "Inter-Bold.ttf");
-    // The recorders are reset before TTF_Init and the renderer are made, so those calls are the
-    // first ones in the log.
+    // The recorders are reset first, so that a failure planned by an earlier test cannot hit
+    // TTF_Init or the renderer.
     Sdl().Reset();
     Calls().Reset();
-    TTF_Init();
+    // When this fails, the test body does not run, but the renderer is still made: the destructor
+    // needs reader_.
+    StartTextLibrary();
     MakeRenderer();
 }
 
@@ -92,14 +134,15 @@
     reader_ = std::make_unique<PixelReader>(kWidth, kHeight);
     // Blending is turned on so that colours with alpha mix with what is already drawn, as they
     // would on screen.
-    SDL_SetRenderDrawBlendMode(Renderer(), SDL_BLENDMODE_BLEND);
+    ASSERT_EQ(SDL_SetRenderDrawBlendMode(Renderer(), SDL_BLENDMODE_BLEND), 0)
+        << "SDL_SetRenderDrawBlendMode: " << SDL_GetError();
     Wipe();
 }
 
 std::vector<SDL_Rect> ControlTest::Fills() {
     std::vector<SDL_Rect> fills;
     // The second recorded argument of SDL_RenderFillRect is the rectangle, written as text.
-    for (const Call& call : Calls().Of("SDL_RenderFillRect")) fills.push_back(ToRect(call.arguments[1]));
+    for (const Call& call : Calls().Of("SDL_RenderFillRect")) fills.push_back(RectOf(call, 1));
     return fills;
 }
 
@@ -108,9 +151,8 @@
     for (const Call& call : Calls().Of("SDL_RenderCopy")) {
         // The source rectangle is recorded as "null" when the whole texture is copied; the
         // destination is the fourth argument.
-        const bool cut = call.arguments[2] != "null";
-        copies.push_back({call.arguments[1], cut, cut ? ToRect(call.arguments[2]) : SDL_Rect{0, 0, 0, 0},
-                          ToRect(call.arguments[3])});
+        const bool cut = ArgumentOf(call, 2) != kNull;
+        copies.push_back({ArgumentOf(call, 1), cut, RectOf(call, 2), RectOf(call, 3)});
     }
     return copies;
 }
@@ -118,7 +160,9 @@
 SDL_Color ControlTest::DrawColour() const {
     // Starts at 1, so a colour of all zeros can only come from the renderer.
     SDL_Color colour{1, 1, 1, 1};
-    SDL_GetRenderDrawColor(Renderer(), &colour.r, &colour.g, &colour.b, &colour.a);
+    if (SDL_GetRenderDrawColor(Renderer(), &colour.r, &colour.g, &colour.b, &colour.a) != 0) {
+        throw std::runtime_error(std::string("SDL_GetRenderDrawColor: ") + SDL_GetError());
+    }
     return colour;
 }
 
